The load benchmarks measure a manifest with every list and every text at its limit, plus one small manifest. A single full-size figure says how slow the worst case is. It does not say whether the time comes from the number of entries or from the length of the texts, nor whether it grows faster than the manifest does. We want load times for manifests that fill only part of the list limits or part of the text limits, varied separately, for each of the three kinds of text. The existing benchmarks must keep their names and their fixtures.

The fixture builder takes one parameter, `unit`, and takes the lengths of its localized texts and its loop bounds, apart from the five enum options, straight from the limits in `ModuleManifest`. Labels have `kMaxLabelLength` characters, the summary has `kMaxSummaryLength`, the description has `kMaxDescriptionLength`, and each list loop except the one over the enum options runs to its own `kMax` constant. As a result, each of the three `BM_LoadLargestManifest` benchmarks yields exactly one point, the one where everything is full.

One point cannot show growth. `ModuleManifest` promises unique commands, keys and groups, and it promises that texts keep limits counted in user-perceived characters. The first kind of check depends on the number of entries, the second on the length of the texts. If a uniqueness check compared every entry with every other one, the full-size time would include that cost, but nothing in the output would point to it.

`BM_LoadSmallManifest` does not fill the gap. It is a different manifest, so its time differs from the full-size one for many reasons at once. To see growth I need the same fixture shape with one quantity changed at a time.

So I want two independent shares, one for the lists and one for the texts, each in percent of the limits. I put them in a small struct, `Fill`, whose members both default to 100. A single common share would be less code, but it would shrink entries and characters together, and a change in time could not be assigned to either. Two bare integer parameters would also work, but they are easy to swap by mistake.

The conversion from percent to a count belongs in one helper, `share`, which computes `limit * percent / 100` and never returns less than one. The lower bound matters for small percentages. With 5 percent, the 10 setting groups would round down to 0, and choosing a group by remainder would then divide by zero. A text of length zero would be no better, because `LocalizedText` drops blank texts and the required languages would be missing.

The group reference is the one place where shrinking the loops alone would break the fixture. Today a setting names the group `i % ModuleManifest::kMaxSettingGroups`, which is correct only while all 10 groups are declared. With the lists at 50 percent there are 5 groups, `group0` to `group4`, and setting 7 would still name `group7`. The loader would probably refuse that as `unknownSettingGroup`. I therefore keep the number of declared groups in `groupCount` and use it both for the loop and for the remainder, so setting 7 names `group2`.

The string setting needs similar care. Its default is `unit` repeated `kMaxLabelLength` times, and its `maxLength` is the same constant, so the default sits exactly at its own bound. I want that relation to hold for every share, so both values come from `labelLength`. With the texts at 50 percent the default has 50 characters and `maxLength` is 50. Shortening only the default would leave the setting valid, but the comment above it would become false.

For the full-size case nothing may move. With `Fill{}` both shares are 100, and `share` returns the limit itself: 100 for a label, 300 for the summary, 4000 for the description, 8 screenshots, 10 menu entries, 10 groups, 30 settings and 30 dynamic commands. These are the values the loops and texts use now, so the existing benchmarks load the same fixtures. `loadLargest` stays as a thin wrapper with the same signature, and its callers need no change.

With the lists at 25 percent and the texts at 100, the division rounds down to 2 screenshots, 2 menu entries, 2 groups, 7 settings and 7 dynamic commands, while a label still has 100 characters. Seven settings are enough for all four setting types to occur, because the type follows `i % 4`. With the lists at 100 and the texts at 50, all counts stay full, and a label has 50 characters, the summary 150 and the description 2000.

The choice of text shares is not free. The decomposed unit is an `e` with two combining marks, which is three code units for one character. At full length a label has 300 code units against a limit of 100, so its characters have to be counted. At 25 percent it would have 75 code units, below the limit, and the loader could probably accept it without counting. The series would then mix two paths and show a jump that has nothing to do with growth. At 50 percent the label has 150 code units and is still over the limit, so I use 50 and 75 for the texts. The lists have no such threshold that I know of, so 25 and 50 suit them.

I give the partial sizes their own benchmarks instead of attaching arguments to the existing ones. Arguments become part of a benchmark's reported name, so `BM_LoadLargestManifestAscii` would turn into something longer, and a comparison against saved results by name would lose its partner. A separate `BM_LoadPartialManifest` series avoids that. I leave the point with both shares at 100 out of it, because the largest-manifest benchmark of the same unit already measures it.

Reading the numbers needs one caution. Halving the lists does not halve the file, since the name, summary and description do not depend on the list share. The time should therefore be read against the `bytes` counter, which is already reported for each run, and not against the percentage. I say so in the comment on `loadPartial`. Naming the arguments `lists` and `texts` also makes each output row readable without looking up the argument order.

I do not scale the number of options in an enum setting. `ModuleManifest` declares no limit for it, so there is no maximum to take a share of. The total number of options still falls with the list share, because there are fewer enum settings.

The check that matters is whether every partial fixture is valid. The shared function loads the manifest once before the timed loop, and that load throws when the fixture is refused, so a wrong group reference would stop the run instead of producing a misleading time. Running all twelve partial points once covers this. It is also worth confirming that the `bytes` counter of the three full-size benchmarks is the same as before, and that it falls when either share falls.

@@ -6,11 +6,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace ovrel;
 
 namespace {
+
+// How much of the limits a fixture uses, in percent: `lists` for the number of
+// entries, `texts` for the number of characters.
+struct Fill {
+    qint64 lists = 100;
+    qint64 texts = 100;
+};
+
+// `percent` of `limit`, rounded down. At least one, so that no list the settings
+// refer to and no required text is ever empty.
+constexpr qint64 share(qint64 limit, qint64 percent) {
+    return std::max<qint64>(1, limit * percent / 100);
+}
 
 // `length` user-perceived characters made of `unit` repeated.
 QJsonObject allLanguages(const QString& unit, qint64 length) {
@@ -22,16 +36,19 @@
     return texts;
 }
 
-QByteArray largestManifest(const QString& unit) {
-    // A lambda, so each call builds a fresh label at the maximum label length. It is used for the
+QByteArray filledManifest(const QString& unit, const Fill& fill) {
+    const qint64 labelLength = share(ModuleManifest::kMaxLabelLength, fill.texts);
+    const qint64 summaryLength = share(ModuleManifest::kMaxSummaryLength, fill.texts);
+    const qint64 descriptionLength = share(ModuleManifest::kMaxDescriptionLength, fill.texts);
+    // A lambda, so each call builds a fresh label of labelLength characters. It is used for the
     // name and for every menu entry, group, setting and enum option.
-    const auto label = [&] { return allLanguages(unit, ModuleManifest::kMaxLabelLength); };
+    const auto label = [&] { return allLanguages(unit, labelLength); };
     QJsonObject m{{"id", "clock"},
                   {"version", "1.2.3"},
                   {"minHostVersion", "1.0.0"},
                   {"name", label()},
-                  {"summary", allLanguages(unit, ModuleManifest::kMaxSummaryLength)},
-                  {"description", allLanguages(unit, ModuleManifest::kMaxDescriptionLength)},
+                  {"summary", allLanguages(unit, summaryLength)},
+                  {"description", allLanguages(unit, descriptionLength)},
                   {"mode", "resident"},
                   {"quickAccessDefault", true},
                   {"openWindowOnLaunch", true},
@@ -39,29 +56,30 @@
                   {"permissions", QJsonArray{"screenRecording", "accessibility", "inputMonitoring",
                                              "fullDiskAccess"}}};
     QJsonArray screenshots;
-    for (int i = 0; i < ModuleManifest::kMaxScreenshots; ++i)
+    for (int i = 0; i < share(ModuleManifest::kMaxScreenshots, fill.lists); ++i)
         screenshots.append(QString("https://ovrel.vn/screenshots/clock/%1.png").arg(i));
     m["screenshots"] = screenshots;
     QJsonArray menu;
     // command0, command1, … keep every entry's command distinct; all entries share one hotkey
     // default.
-    for (int i = 0; i < ModuleManifest::kMaxMenuEntries; ++i)
+    for (int i = 0; i < share(ModuleManifest::kMaxMenuEntries, fill.lists); ++i)
         menu.append(QJsonObject{{"command", QString("command%1").arg(i)},
                                 {"label", label()},
                                 {"hotkeyDefault", "⌃⌥⌘K"}});
     m["menu"] = menu;
     QJsonArray groups;
     // group0, group1, … are the names the settings below refer to.
-    for (int i = 0; i < ModuleManifest::kMaxSettingGroups; ++i)
+    const qint64 groupCount = share(ModuleManifest::kMaxSettingGroups, fill.lists);
+    for (int i = 0; i < groupCount; ++i)
         groups.append(QJsonObject{{"id", QString("group%1").arg(i)}, {"label", label()}});
     m["settingGroups"] = groups;
     QJsonArray settings;
-    for (int i = 0; i < ModuleManifest::kMaxSettings; ++i) {
+    for (int i = 0; i < share(ModuleManifest::kMaxSettings, fill.lists); ++i) {
         // Settings take groups round-robin by index, so every setting names a group declared
         // above.
         QJsonObject s{{"key", QString("setting%1").arg(i)},
                       {"label", label()},
-                      {"group", QString("group%1").arg(i % ModuleManifest::kMaxSettingGroups)}};
+                      {"group", QString("group%1").arg(i % groupCount)}};
         switch (i % 4) {
         case 0:
             s["type"] = "bool";
@@ -90,15 +108,15 @@
             s["type"] = "string";
             // The default sits exactly at maxLength, so, like the labels, it exceeds the limit in
             // code units for the non-ASCII units.
-            s["default"] = unit.repeated(ModuleManifest::kMaxLabelLength);
-            s["maxLength"] = ModuleManifest::kMaxLabelLength;
+            s["default"] = unit.repeated(labelLength);
+            s["maxLength"] = labelLength;
         }
         settings.append(s);
     }
     m["settings"] = settings;
     QJsonArray dynamic;
-    // Dynamic commands at the maximum count, each name distinct.
-    for (int i = 0; i < ModuleManifest::kMaxDynamicCommands; ++i)
+    // Dynamic commands up to their share of the maximum count, each name distinct.
+    for (int i = 0; i < share(ModuleManifest::kMaxDynamicCommands, fill.lists); ++i)
         dynamic.append(QString("dynamic%1").arg(i));
     m["dynamicCommands"] = dynamic;
     // Indented output adds whitespace, so the bytes are more than a compact encoding of the same
@@ -106,8 +124,8 @@
     return QJsonDocument(m).toJson(QJsonDocument::Indented);
 }
 
-void loadLargest(benchmark::State& state, const QString& unit) {
-    const QByteArray bytes = largestManifest(unit);
+void loadFilled(benchmark::State& state, const QString& unit, const Fill& fill) {
+    const QByteArray bytes = filledManifest(unit, fill);
     // The result is discarded; this untimed load makes a broken fixture fail before the loop
     // starts.
     ModuleManifest::load(bytes, "clock"); // throws if the fixture broke a limit
@@ -120,6 +138,18 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// Every list and every text at its limit.
+void loadLargest(benchmark::State& state, const QString& unit) {
+    loadFilled(state, unit, Fill{});
+}
+
+// The benchmark's two arguments are the shares of the lists and of the texts.
+// Read the time against the "bytes" counter, not against the percentage: the
+// name, summary and description do not shrink with the lists.
+void loadPartial(benchmark::State& state, const QString& unit) {
+    loadFilled(state, unit, Fill{state.range(0), state.range(1)});
+}
+
 // Plain ASCII: one byte per character.
 void BM_LoadLargestManifestAscii(benchmark::State& state) {
     loadLargest(state, "a");
@@ -146,6 +176,18 @@
         benchmark::DoNotOptimize(ModuleManifest::load(bytes, "clock"));
 }
 
+// The same three units below the limits. The full-size point of each series is
+// the BM_LoadLargestManifest benchmark of the same unit.
+void BM_LoadPartialManifestAscii(benchmark::State& state) {
+    loadPartial(state, "a");
+}
+void BM_LoadPartialManifestVietnamese(benchmark::State& state) {
+    loadPartial(state, QString::fromUtf8("\u1EC7"));
+}
+void BM_LoadPartialManifestDecomposed(benchmark::State& state) {
+    loadPartial(state, QString::fromUtf8("e\u0323\u0302"));
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadLargestManifestAscii)->Unit(benchmark::kMicrosecond);
@@ -153,4 +195,29 @@
 BENCHMARK(BM_LoadLargestManifestDecomposed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadSmallManifest)->Unit(benchmark::kMicrosecond);
 
+// One share varies while the other stays full. The texts keep at least half of
+// their limits, so that the decomposed ones (three code units per character)
+// still exceed every limit in code units and have to be counted.
+BENCHMARK(BM_LoadPartialManifestAscii)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"lists", "texts"})
+    ->Args({25, 100})
+    ->Args({50, 100})
+    ->Args({100, 50})
+    ->Args({100, 75});
+BENCHMARK(BM_LoadPartialManifestVietnamese)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"lists", "texts"})
+    ->Args({25, 100})
+    ->Args({50, 100})
+    ->Args({100, 50})
+    ->Args({100, 75});
+BENCHMARK(BM_LoadPartialManifestDecomposed)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"lists", "texts"})
+    ->Args({25, 100})
+    ->Args({50, 100})
+    ->Args({100, 50})
+    ->Args({100, 75});
+
 BENCHMARK_MAIN();
